The stop tests cover an output only while its temporary lies beside it. An output can also keep its temporary in a folder of the run's own, and a stop has to take that folder away too, after the files in it. That order is easy to break, and the user would find a stray hidden folder beside the output. Please cover a stop with such a folder, also when the output's folder was renamed, and whichever of folder and file was registered first. Also pin what a stop must leave: a committed output, the old version of an uncommitted one, and kept files.

The test that stops a run with a child and temporaries is driven by a table of `Case` values. Its `folder_moved` field makes the run hold an output in `out/`, which the test renames to `moved/` before it sends the signal. The run creates that output with `output.emplace(dir / "out" / "doc.json")`, so only the target is given and the other constructor arguments keep their defaults.

In `AtomicOutput` the default place for the temporary is `TemporaryPlace::beside`. The other place, `own_folder`, puts the temporary in a hidden folder made for the run next to the output, for child programs that write by name. The two cases that rename the folder therefore have one hidden file in `out/` right before the rename, and no directory.

The difference matters because a folder can only be removed once it is empty. `RemovedOnStop` promises that a stop removes every registered file before any registered folder, so the order of registration has no effect. If the handler went through its entries once in plain order, a folder met before its file would fail to go, and the file would then be removed from a folder that stays behind.

Take `{"SIGTERM after the output's folder was renamed", SIGTERM, false, false, false, true}`. Under the present lines `out/` holds one file and zero folders before the rename. A case with a further `true` for the new `own_folder` field has one folder with one file in it, so two things must disappear, in the right order, from a directory whose name has changed since they were made.

I extend the table instead of writing a separate test for this, because the renamed folder, the running child and the choice of signal are already set up there. `own_folder` comes last in `Case` with a default of `false`, so the existing rows keep their meaning without being touched. Three new rows use SIGTERM, SIGINT with a child leading its own group, and SIGQUIT. All three set `folder_moved`, since the run only creates an output in that case.

There is also a weakness in how the rename is done now. The parent renames `out` without looking into it, so a later look at an empty `moved` would be just as content if the run had never created anything. I count the entries of `out` recursively right before the rename and expect exactly one file, plus one folder when `own_folder` is set and none otherwise.

That count is not racy. The parent only gets there once it has read the two pids from the note, which the shell writes after `run_process` has started it, and the output is constructed before that call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because returning early at that point would leave the run and its `sleep 60` alive.

The table still only exercises the order in which `AtomicOutput` happens to register its folder and its file. To pin the promise itself I register entries directly: `before.wav`, then the folder `own`, then `after.wav`, all through `RemovedOnStop`. With the folder between two of its own files, a single pass fails whether it runs forwards or backwards, because one file is still there when the folder's turn comes. One run thus covers both orders.

The same test registers `forgotten.wav` and calls `forget()` on it. After the stop the directory must hold that name and nothing else. This guards against the opposite mistake, a handler that removes more than it should, and it shows that the files really existed and that the run got as far as the stop.

What a stop must leave alone deserves the same care for outputs. I start with a `doc.json` containing `old`, open an `AtomicOutput` on it, write `new` to its path, and stop the run either before or after `commit()`. Before the commit the file must still read `old`; after it, `new`. In both situations `doc.json` must be the only name in the directory, and I repeat the pair for both temporary places, which gives four runs.

The committed run is stopped while the `AtomicOutput` object is still alive. That is the delicate moment: the temporary has become the output, so the stop must not remove it, yet the folder it came from must not stay behind. Letting the object go out of scope first would only test its destructor.

The last situation is a kept file inside a `TemporaryFolder`. `keep()` means that the file is left in place however the run ends, so the folder around it has to stay as well, while the other temporary in it goes. I expect one `own_` folder containing one `kept_` file, which follows from files being removed individually and folders only once they are empty.

These runs need no child program and no outside signal, so each can raise SIGTERM on itself. They share a small helper that forks, installs the handlers, calls the body and returns the wait status. The helper turns any exception in the child into exit code 121, because an exception escaping into the test framework could let the forked process carry on with the remaining tests. A body that gets past its `raise` exits with 0. Neither result satisfies the check that the run ended by SIGTERM, so a setup failure cannot pass as a clean stop.

The helper is a template on the callable, which avoids an extra header for `std::function`. When `fork` or `waitpid` fails it returns -1, which does not count as ended by a signal either. The comment above the table-driven test also has to change, since it speaks only of files being removed and now has to mention the run's own folder.

@@ -51,12 +51,33 @@
   return false;
 }
 
+// The wait status of a forked run that handles stops and calls `body`,
+// which raises the stop itself. A run that gets past the stop, or fails on
+// the way to it, exits, so it never goes on as a second test program.
+template <typename Body>
+int status_of_run(const Body& body) {
+  const pid_t run = ::fork();
+  if (run == 0) {
+    try {
+      handle_stop_signals();
+      body();
+    } catch (...) {
+      ::_exit(121);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (run < 0 || ::waitpid(run, &status, 0) != run) return -1;
+  return status;
+}
+
 }  // namespace
 
 // A process that handles stops, holding temporary files and running a
 // child, is stopped: the child (and, when it leads a group of its own, its
-// group) is gone, the files not kept are removed, and the process ended by
-// the signal itself, without a core file in its folder (SIGQUIT's default
+// group) is gone, the files not kept are removed, a folder of the run's own
+// beside an output with them, and the process ended by the signal itself,
+// without a core file in its folder (SIGQUIT's default
 // action writes one where the system allows). A stop signal inherited as
 // ignored stops the run all the same, except SIGHUP: ignored under nohup,
 // it leaves the run going until another stop.
@@ -69,12 +90,17 @@
     bool goes_on;  // the signal leaves the run going; a SIGTERM then stops it
     // The run also writes an output in out/, renamed to moved/ before the stop.
     bool folder_moved = false;
+    // That output's temporary lies in a folder of the run's own in out/.
+    bool own_folder = false;
   };
   const Case cases[] = {
       {"SIGTERM, child in our group", SIGTERM, false, false, false},
       {"SIGTERM after the output's folder was renamed", SIGTERM, false, false, false, true},
       {"SIGINT, child leading its own group", SIGINT, true, false, false},
       {"SIGHUP after the output's folder was renamed, child leading its own group", SIGHUP, true, false, false, true},
+      {"SIGTERM, a folder of the run's own in the renamed one", SIGTERM, false, false, false, true, true},
+      {"SIGINT, the same, child leading its own group", SIGINT, true, false, false, true, true},
+      {"SIGQUIT, the same, child in our group", SIGQUIT, false, false, false, true, true},
       {"SIGINT inherited as ignored (a script's background job)", SIGINT, false, true, false},
       {"SIGHUP, child in our group", SIGHUP, false, false, false},
       {"SIGHUP, child leading its own group", SIGHUP, true, false, false},
@@ -102,7 +128,10 @@
       TemporaryFile kept(dir.path(), "kept_", ".wav");
       kept.keep();
       std::optional<AtomicOutput> output;
-      if (c.folder_moved) output.emplace(dir / "out" / "doc.json");
+      if (c.folder_moved) {
+        output.emplace(dir / "out" / "doc.json", ".tmp",
+                       c.own_folder ? AtomicOutput::TemporaryPlace::own_folder : AtomicOutput::TemporaryPlace::beside);
+      }
       ProcessOptions opts;
       if (c.own_group) opts.timeout = std::chrono::seconds(60);
       // The shell notes its pid and that of a grandchild, then waits.
@@ -117,7 +146,14 @@
     for (int i = 0; i < 3000 && !(std::ifstream(note) >> child >> grandchild); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(child, 0);
-    if (c.folder_moved) fs::rename(dir / "out", dir / "moved");
+    if (c.folder_moved) {
+      // The temporary is there for the stop to remove, in its own folder or not.
+      int files = 0, folders = 0;
+      for (const auto& e : fs::recursive_directory_iterator(dir / "out")) ++(e.is_directory() ? folders : files);
+      EXPECT_EQ(files, 1);
+      EXPECT_EQ(folders, c.own_folder ? 1 : 0);
+      fs::rename(dir / "out", dir / "moved");
+    }
     ::kill(run, c.sig);
     int status = 0;
     int stopped_by = c.sig;
@@ -154,6 +190,72 @@
     EXPECT_EQ(names[0].rfind("kept_", 0), 0u);
     EXPECT_EQ(names[1], "pids");
   }
+}
+
+// A stop removes the files before the folders: a folder registered between
+// two of its files goes too, whichever way the registry is read. What was
+// forgotten before the stop stays.
+TEST(Stop, AFolderGoesWithItsFilesWhateverTheOrderTheyWereRegisteredIn) {
+  TempDir dir;
+  const fs::path own = dir / "own";
+  const int status = status_of_run([&] {
+    fs::create_directory(own);
+    std::ofstream(own / "before.wav") << "1";
+    std::ofstream(own / "after.wav") << "1";
+    std::ofstream(dir / "forgotten.wav") << "1";
+    const auto above = OpenFolder::open(dir.path());
+    const auto inside = OpenFolder::open(own);
+    RemovedOnStop before(inside->fd(), "before.wav", own / "before.wav");
+    RemovedOnStop folder(above->fd(), "own", own, RemovedOnStop::Entry::folder);
+    RemovedOnStop after(inside->fd(), "after.wav", own / "after.wav");
+    RemovedOnStop forgotten(above->fd(), "forgotten.wav", dir / "forgotten.wav");
+    forgotten.forget();
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"forgotten.wav"});
+}
+
+// A stop before the commit leaves the old output as it was, one after it
+// the new output; neither leaves the temporary or its folder.
+TEST(Stop, AStopLeavesTheOldOutputBeforeTheCommitAndTheNewOneAfterIt) {
+  for (const auto place : {AtomicOutput::TemporaryPlace::beside, AtomicOutput::TemporaryPlace::own_folder}) {
+    for (const bool committed : {false, true}) {
+      SCOPED_TRACE(std::string(committed ? "committed" : "not committed") +
+                   (place == AtomicOutput::TemporaryPlace::beside ? ", temporary beside it" : ", in its own folder"));
+      TempDir dir;
+      std::ofstream(dir / "doc.json") << "old";
+      const int status = status_of_run([&] {
+        AtomicOutput output(dir / "doc.json", ".tmp", place);
+        std::ofstream(output.path()) << "new";
+        if (committed) output.commit();
+        ::raise(SIGTERM);
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_EQ(read_file(dir / "doc.json"), committed ? "new" : "old");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
+    }
+  }
+}
+
+// A file kept in a folder of the run's own stays, and so does the folder
+// around it; the file beside it that was not kept is removed.
+TEST(Stop, AFileKeptInAFolderOfTheRunsOwnStaysWithItsFolder) {
+  TempDir dir;
+  const int status = status_of_run([&] {
+    TemporaryFolder own(OpenFolder::open(dir.path()), "own_");
+    TemporaryFile work(own.folder(), "work_", ".wav");
+    TemporaryFile kept(own.folder(), "kept_", ".wav");
+    kept.keep();
+    ::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const auto folders = names_in(dir.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].rfind("own_", 0), 0u) << folders[0];
+  const auto files = names_in(dir / folders[0]);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].rfind("kept_", 0), 0u) << files[0];
 }
 
 // A stop handled on one thread while another starts a child (a tool that
